The report message tests change process-wide state and do not reliably put it back. The test that points `HOME` at a temporary folder restores it in one ordinary statement, so a fatal assertion or an exception before that statement leaves `HOME` naming a folder that is deleted. If `HOME` was unset at the start, it ends up set and empty. Capture mode is not reset after a test either. Later tests in the process should find `HOME` as it was, set or unset, and capture mode off, however a test ends. A temporary folder that cannot be created should fail the test at once.

The log test borrows `HOME`. It saves the old value with `qgetenv("HOME")`, sets the variable to the path of a `QTemporaryDir`, and much later writes the saved value back with `qputenv("HOME", oldHome)`. That only works when control reaches the last of these statements. An `ASSERT_` macro returns from the test body on failure, and an exception leaves it too, so either one before that point skips the restoration. The `QTemporaryDir` still deletes its folder on the way out, and `HOME` then names a folder that no longer exists.

The restoration is also inexact when it does run. `qgetenv` answers an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` always sets the variable. If `HOME` is `/home/user` at the start, the present lines give back `/home/user` on the normal path. If `HOME` is unset, as it can be in a bare build environment, they leave it set to an empty string. Code that looks up the user's folders can treat these two states differently, so a later test may run under conditions that nobody chose.

The cure is an object whose destructor does the restoring, because C++ runs destructors on a normal end, on the `return` inside a failed `ASSERT_`, and while gtest catches an exception. I add a small `ScopedVariable` that remembers both the old value and whether the variable was set, using `qEnvironmentVariableIsSet`. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. For the two inputs above, `/home/user` comes back as `/home/user`, and an unset `HOME` is unset again, even when an assertion fails halfway.

I could save and restore `HOME` in the fixture's `SetUp` and `TearDown` instead, since gtest calls `TearDown` after a failed assertion as well. That would put the variable's handling far from the one test that needs it and would still need the set-or-unset distinction. A local object keeps the change of `HOME` and its lifetime in one statement. It is declared after `home`, so it is destroyed first: `HOME` gets its former value before the temporary folder is deleted, and at no moment does it name a missing folder.

One effect of this is that `HOME` stays redirected until the end of the test body rather than being restored right after the log folder is listed. That is harmless here, because what follows opens the log by its path from `folder`, which is already computed. The explicit `qputenv` there has to go, since the object now owns that duty.

The temporary folder itself deserves a check. If `QTemporaryDir` cannot create it, `home.path()` is empty, and the present lines would set `HOME` to an empty string and go on to call `StartLog()`. The test would then fail later for a confusing reason, or write its log somewhere unintended. An `ASSERT_TRUE(home.isValid())` before `HOME` is touched stops there and shows the error string of `QTemporaryDir`.

Capture mode is the same kind of state. `SetCaptureMode` is a switch for the whole run, and `InstallReportTexts` does not take the texts of a resource file while it is on. A test of this fixture probably turns it on briefly, and an exception in that stretch would leave it on for the tests after it. `TearDown` now resets the report texts only. Because off is the state that these tests want, a plain `SetCaptureMode(false)` in `TearDown` is enough, and it needs no guard object of its own.

The restoration is worth pinning down directly, since the unset case does not occur on an ordinary workstation. A short test nests two `ScopedVariable` objects on a variable name of its own. The inner one must show `inner`, its end must bring back `outer`, and the end of the outer one must leave the variable unset, which `qEnvironmentVariableIsSet` tells apart from empty. Using a separate name keeps this test from disturbing `HOME`. The assertions about the log stay as they are.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives and then puts back what
+// was there, an unset variable unset: also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 // The places of a text, in the order they appear.
 QStringList places(const QString &text)
 {
@@ -34,7 +60,11 @@
 protected:
     // Without the resource file, which the test of it alone puts beside this program.
     void SetUp() override { InstallReportTexts(QString()); }
-    void TearDown() override { report::setReportTexts({}); }
+    void TearDown() override
+    {
+        SetCaptureMode(false);
+        report::setReportTexts({});
+    }
 };
 
 // Every text of the report layer comes from the message table, in Russian,
@@ -123,8 +153,8 @@
 TEST_F(ReportMessages, AResourceFileTooLargeOrWithANulIsRefusedWithALogLine)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     StartLog();
     const QString fileName = home.filePath(QStringLiteral("resources.frc"));
     const QByteArray line = cp1251::encode(QStringLiteral("REPORT|NoPage|keine Seite\r\n"));
@@ -156,7 +186,6 @@
 
     const QDir folder(GetSpecialFolder(SpecialFolder::AppData) + QStringLiteral("/Orvanex/LOG"));
     const QStringList logs = folder.entryList(QDir::Files);
-    qputenv("HOME", oldHome);
     ASSERT_EQ(logs.size(), 1);
     QFile log(folder.filePath(logs.first()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -166,4 +195,20 @@
     EXPECT_EQ(text.count(QStringLiteral("Файл текстов отчётов")), 2) << text.toStdString();
 }
 
+// A variable gets its former value back, and one that was unset is unset
+// again, not empty.
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNone)
+{
+    const char *const name = "ORDERS_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
